Looking up the element under a point goes through the window's element tree strictly in tree order. In a window with a large tree, the walk can use up its element limit or its deadline inside a subtree that lies nowhere near the point. The lookup then finds nothing, or only a larger element that encloses the right one. Elements whose containers hold the point should be looked at first, and the rest after them within the same limits, so that children drawn outside their parent are still found. Reading a row's texts must keep its order.

WalkElements visits each element and then its children, and it stops when visit returns false, when the deadline passes or when kMaxUiaElementsPerWindow elements were seen. That limit is 2048. For ReadTexts this order is the right one, because the first text in the order of the tree has a meaning there. FindAtPoint uses the same walk, although the order of the tree tells it nothing about where the point is.

In FindAtPoint, an element whose bounds do not hold the point makes the visitor return true. That only means the element is no candidate; the walk still goes down into its children. So everything below an element beside the point is visited before its next sibling, and each visited element costs at least one read of its bounding rectangle. The limit and the deadline are spent on elements that most likely cannot match.

Take a window with two unnamed panes as an example. The first has the bounds 0, 0, 300, 800 (left, top, width, height) and 3000 elements below it. The second has 300, 0, 900, 800 and holds a button named "Save" with the bounds 900, 700, 100, 40. The point is 950, 720. Today the walk sees the first pane and then 2047 of its descendants, reaches 2048 and stops. The second pane is never visited, so job.Element stays empty unless something in the first subtree happens to hold the point.

With the new order, the first pane does not hold the point, so its children are put off and the walk goes straight to its sibling. The second pane is the second element seen and the button is the third. The button's area is 4000, and job.Element becomes "UIA:Button" with the text "Save". Only after that does the walk return to the 3000 elements under the first pane, and it gives up on them once 2048 elements were seen in all.

The cheaper idea is to skip the children of an element beside the point altogether. I do not want that, because UI Automation does not promise that children lie inside their parent. Suppose a combo box at 300, 100, 200, 30 has an unnamed list below it at 300, 130, 200, 150, whose first item "Red" is at 300, 130, 200, 30. The point 310, 140 lies outside the combo box, since 140 is not below 100 + 30, and yet "Red" is the right answer. Today's walk finds it, and a walk that skips would lose it. Putting the children off still finds it, later in the same walk.

The visitor therefore needs three answers instead of two: go to the children, leave them for later, or stop. A bool cannot say that, so I use a small enum class named Step. ReadTexts answers only Children or Stop. Its elements come in exactly the order they come in now, and the walk still ends at the first text that holds the signature. The inner take lambda keeps its bool, because its question is still a plain yes or no.

The walk splits into two functions. WalkBelow goes through what lies below one node, with the same path of ancestors as before except that the top node is no longer part of it. WalkElements keeps a list of nodes whose children are still to be visited. The list starts with the root, and each element whose children are put off joins the end. This way the root needs no special treatment, and a subtree that was put off is walked by the same rules, so elements inside it that are beside the point are put off again.

The limits must hold for the walk as a whole, not for each subtree. The count is therefore passed by reference and shared, and a false result from WalkBelow ends everything. The deadline needs care in one place. Many elements that are put off will have no children, and for those WalkBelow makes one Navigate call and finds nothing to visit. If only visits checked the deadline, a long list of such leaves could keep the worker busy well past it. So WalkBelow also checks the deadline when it runs out of elements, and returns false if it has passed.

Ownership of the nodes is the other thing to get right, since each HUiaNode must be released exactly once. A visited node goes either into the path or into the list, never both. Nodes in the path are released when the walk leaves them or at the end of WalkBelow. Nodes in the list are released after their subtree was walked, and those never reached are released when the walk is over. Navigating from a node to its next sibling does not give it up, so a node in the list stays valid until its turn comes.

The cost is that more nodes are held at once. Today the walk holds one chain of ancestors; now it can hold up to 2048 elements and the root. I accept that, because the limit bounds it and the nodes live only as long as one walk. Releasing those left over happens after the deadline, probably within the margin that is kept for calls under way, but this is worth checking against a wide window on Windows.

Elements that tell no bounds need a decision too. The comment in FindAtPoint says that Wine 8 gives none, and there the first element with a text stands for the point. Such an element must not be put off, since nothing says it is beside the point. So only an element with known bounds that do not hold the point gets Later. When no element has bounds, nothing is put off, the order is the old one, and the same first element is chosen.

One result can change even in a small tree. A candidate replaces the current one only when its area is strictly smaller, so of two equally small elements the one visited first wins. If one of them lies in a container beside the point and comes earlier in the tree, it wins today. With the new order, the one whose containers hold the point wins. I think that is the better answer, and it follows from what is wanted here. A parent and child of equal size are not affected, because a parent is still visited before its children.

The order does not cure everything. Siblings are still visited one after another, so an element behind 2048 siblings in one flat list stays out of reach. Nor does the walk end early once it has found a text: a smaller element may still lie in a subtree that was put off, and stopping would give a different answer for a child drawn outside its parent. For a large tree, the lookup may therefore take as long as it does now, but it has looked in the likely places first.

A test should use a window whose first container lies beside the point and holds more than 2048 elements, with a named button in a second container, and expect the button. A second case should have a child drawn outside its parent and expect that child, which guards against someone turning the delay into a skip. The detect code asks UiaElementAt for the element at a window and a point, and its call does not change. For ReadTexts, a window with two matching texts should still give the first one in tree order.

@@ -198,28 +198,33 @@
     return found;
 }
 
-// Visits the elements under a window's root in the order of the tree (each element, then its
-// children) until visit returns false, the deadline passes or kMaxUiaElementsPerWindow were
-// seen. Step by step rather than by one find, so that the worker comes back near its deadline
-// however large the tree.
+// Where a walk goes after an element: on to its children, past them until the rest of the tree
+// was visited, or no further at all.
+enum class Step { Children, Later, Stop };
+
+// Visits the elements below top in the order of the tree (each element, then its children). An
+// element whose children are put off goes to the end of later, which owns it from then on.
+// False once the whole walk is over: visit stopped it, the deadline passed or
+// kMaxUiaElementsPerWindow were seen.
 template <class Visit>
-void WalkElements(const UiaApi& api, HWND window, DWORD deadline, Visit visit)
-{
-    HUiaNode root = nullptr;
-    if (FAILED(api.NodeFromHandle(window, &root)) || !root)
-        return;
-    std::vector<HUiaNode> path{root};  // the last element visited and its ancestors
-    HUiaNode next = Navigate(api, root, kFirstChild);
-    for (int seen = 0;;) {
+bool WalkBelow(const UiaApi& api, HUiaNode top, DWORD deadline, int& seen, std::vector<HUiaNode>& later, Visit& visit)
+{
+    std::vector<HUiaNode> path;  // the last element gone into and its ancestors, without top
+    HUiaNode next = Navigate(api, top, kFirstChild);
+    bool more = true;
+    while (more) {
         if (next) {
-            const bool more = visit(next) && ++seen < kMaxUiaElementsPerWindow && !PastDeadline(deadline);
-            path.push_back(next);
-            if (!more)
-                break;
-            next = Navigate(api, next, kFirstChild);
+            const HUiaNode node = next;
+            const Step step = visit(node);
+            (step == Step::Later ? later : path).push_back(node);
+            more = step != Step::Stop && ++seen < kMaxUiaElementsPerWindow && !PastDeadline(deadline);
+            if (more)
+                next = Navigate(api, node, step == Step::Later ? kNextSibling : kFirstChild);
             continue;
         }
-        if (path.size() == 1 || PastDeadline(deadline))
+        // Asked here too: a long row of put-off elements without children visits nothing.
+        more = !PastDeadline(deadline);
+        if (path.empty() || !more)
             break;
         const HUiaNode done = path.back();
         path.pop_back();
@@ -228,6 +233,29 @@
     }
     for (HUiaNode node : path)
         api.NodeRelease(node);
+    return more;
+}
+
+// Visits the elements under a window's root in the order of the tree, save that the children
+// visit puts off come after all the others, until visit stops the walk, the deadline passes or
+// kMaxUiaElementsPerWindow were seen. Step by step rather than by one find, so that the worker
+// comes back near its deadline however large the tree.
+template <class Visit>
+void WalkElements(const UiaApi& api, HWND window, DWORD deadline, Visit visit)
+{
+    HUiaNode root = nullptr;
+    if (FAILED(api.NodeFromHandle(window, &root)) || !root)
+        return;
+    std::vector<HUiaNode> tops{root};  // elements whose children are still to be visited
+    std::size_t at = 0;
+    int seen = 0;
+    for (bool more = true; more && at < tops.size(); ++at) {
+        const HUiaNode top = tops[at];
+        more = WalkBelow(api, top, deadline, seen, tops, visit);
+        api.NodeRelease(top);
+    }
+    for (; at < tops.size(); ++at)
+        api.NodeRelease(tops[at]);
 }
 
 void ReadTexts(const UiaApi& api, Job& job)
@@ -235,7 +263,7 @@
     WalkElements(api, job.Window, job.Deadline, [&](HUiaNode node) {
         const std::optional<int> type = Property(api, node, kControlTypeProperty).Int();
         if (!type || (job.ControlType != 0 && *type != job.ControlType))
-            return true;
+            return Step::Children;
         // False once a text holds the signature.
         const auto take = [&](std::string text) {
             if (text.empty())
@@ -248,11 +276,24 @@
                 job.First = std::move(text);
             return true;
         };
-        return take(Property(api, node, kNameProperty).Text()) &&
-               ((*type != kEditType && *type != kDocumentType) || take(Property(api, node, kValueProperty).Text()));
+        const bool more =
+            take(Property(api, node, kNameProperty).Text()) &&
+            ((*type != kEditType && *type != kDocumentType) || take(Property(api, node, kValueProperty).Text()));
+        return more ? Step::Children : Step::Stop;
     });
 }
 
+// Whether bounds (left, top, width and height) hold a point; the right and bottom edges are out.
+bool Holds(const std::array<double, 4>& bounds, POINT point) noexcept
+{
+    const auto [left, top, width, height] = bounds;
+    const double x = point.x;
+    const double y = point.y;
+    return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// Goes first where the point is: children mostly lie within their parent, so those of an element
+// beside the point are put off. They are not left out, as a list can drop out of its box.
 void FindAtPoint(const UiaApi& api, Job& job)
 {
     double smallest = 0;
@@ -262,28 +303,26 @@
         const std::optional<std::array<double, 4>> box = Property(api, node, kBoundingRectangleProperty).Bounds();
         if (box) {
             bounded = true;
-            const auto [left, top, width, height] = *box;
-            const double x = job.Point.x;
-            const double y = job.Point.y;
-            if (x < left || y < top || x >= left + width || y >= top + height ||
-                (!job.Element.Text.empty() && width * height >= smallest))
-                return true;
+            if (!Holds(*box, job.Point))
+                return Step::Later;
+            if (!job.Element.Text.empty() && (*box)[2] * (*box)[3] >= smallest)
+                return Step::Children;
         } else if (!first.Text.empty()) {
-            return true;
+            return Step::Children;
         }
         const std::optional<int> type = Property(api, node, kControlTypeProperty).Int();
         std::string text = Property(api, node, kNameProperty).Text();
         if (text.empty() && type && (*type == kEditType || *type == kDocumentType))
             text = Property(api, node, kValueProperty).Text();
         if (!type || text.empty())
-            return true;
+            return Step::Children;
         if (box) {
             job.Element = {UiaClassField(*type), std::move(text)};
             smallest = (*box)[2] * (*box)[3];
         } else {
             first = {UiaClassField(*type), std::move(text)};
         }
-        return true;
+        return Step::Children;
     });
     // Wine 8 tells no element's bounds: the window's first element with a text stands for the
     // point.
